The integer format and operation tables repeat facts: a signed format names the unsigned format of its width, and an operation's slot mask restates the slots listed beside it. Nothing checks that the copies agree, so a slip in a row compiles and gives wrong slots or formats. The float byte mapping has no table, only shifts and limits spread over a switch. Contradictory rows should stop the build, and the float formats should be described and checked in the same way. Masks must not change. Bad formats and components must still abort with TV_ERR_INTERNAL, though the expression printed for a bad component may differ.

The two integer tables carry redundant columns. In g_asFormat, eUnsignedFormat has to name an unsigned row with the same uBitWidth. In g_asIntHwOpDesc, uSlotMask has to be the union of the slots in auInputSlot, up to uInputCount. The comments above the tables state both rules, but the compiler knows neither of them.

A slip is therefore silent. If the INTHW_OPCODE_MUL row said 0x3 instead of 0x5, it would still list slots 0 and 2, while its mask claimed slots 0 and 1. Code that reads the mask and code that reads the slot list would then disagree about the same instruction. That sort of error probably shows up far from the table, as a wrong operand in a shader.

The float side has the same weakness in another shape. GetFloatSrcChannelMask uses a shift by 2 for FLOAT_FMT_F16, a shift by 1 for FLOAT_FMT_UNORM8 and a small local array for FLOAT_FMT_BYTES16. Each of these cases also has its own literal limit on uComponent. The limit and the shift have to fit together so that no mask leaves the register, and only a reader can confirm that they do.

This matters because the masks feed register allocation. The definition record takes FOP_GetDestWriteMask as its channels for destination 0 of an IFOP, and the group moves compare FOP_GetSrcLiveMask with the live bytes. A mask that is one byte off would probably let two values share a byte that both still need.

For the integer tables I could drop the redundant columns and compute them on demand. However, they are fields of structures that the header declares, and other code may read them, so they have to stay. I could also check the tables at run time, but every compile would then pay for checking constants. A static_assert costs nothing at run time and fails at the moment someone changes a row.

A static_assert can only read the tables if they are constexpr, because a const array of structures is not usable in a constant expression. The header already declares both arrays as extern const. A constexpr definition that follows such a declaration keeps the type and the external linkage, so other files link against the same symbols as before.

For g_asFormat I use the fact that a signed format directly follows its unsigned partner. Row uFormat must therefore have eUnsignedFormat equal to uFormat minus bSigned, and the row named there must be unsigned and equally wide. I16 is row 3 with bSigned 1, which gives row 2, and that is U16 with 16 bits. Comparing against the row's own position also catches rows in the wrong order: if the I8 and I16 rows changed places, row 1 would name format 2 instead of 0.

For g_asIntHwOpDesc the check rebuilds the mask from the listed slots and compares it with uSlotMask. MAD lists 0, 2 and 1, which gives 0x7, and MUL lists 0 and 2, which gives 0x5. A slot that is listed twice sets only one bit, so I reject it explicitly. Padding past uInputCount is not examined, which matches the comment that calls it padding. NONE has no inputs and a mask of 0, so it passes.

For the float formats, a table of literal masks would only move the numbers elsewhere. Every case in the switch is really a run of bytes that starts at a fixed step per component. F16 has 2 components of 2 bytes with step 2, UNORM8 has 4 of 1 byte with step 1, and BYTES16 has 3 of 2 bytes with step 1. F32 is a single component of 4 bytes. One formula then covers all of them, and the limit on the component is simply the component count.

That form also gives a simple check. The last component must end exactly at byte LONG_SIZE, and the step must not exceed the byte count. Together these rules mean that no mask reaches past the register and that no byte is left without a component. BYTES16 ends at 1 times 2 plus 2, which is 4, and F16 ends at 2 times 1 plus 2, which is also 4. If a row were left out at the end of the list, it would be filled with zeros and would fail the check.

Two special cases have to survive. F32 returns ALL_BYTES_LIVE today without looking at uComponent, so a format whose byte count is LONG_SIZE returns before the component check. F16 accepts FLOAT_COMPONENT_WHOLE_REG, while UNORM8 and BYTES16 abort on it, so that permission is a column of its own. An unknown format still reaches ZOR_UNREACHABLE, and the range test must come before the table is indexed. Row 0 exists only because the formats are numbered from 1.

Two inputs show that the results match. For FLOAT_FMT_F16 with component 1, the switch computes 3U shifted left by 2, which is 12. The table gives a run of 2 bytes, mask 3, shifted left by step 2 times 1, which is again 12. For FLOAT_FMT_BYTES16 with component 2, the local array holds 12, and the new formula shifts 3 left by 2 and also gives 12. F16 with component 2 aborts with TV_ERR_INTERNAL both ways, but the printed expression now names the component count instead of the literal 1.

The checks have limits that I accept. Swapping the complete F16 and BYTES16 rows would satisfy the float check, because both rows describe valid layouts. The operation check does not prove that a row belongs to its opcode either. Only expected values can pin those down, so a test should go through every format and valid component, then the first component past each limit, the whole-register name for each format, and formats 0 and 5. F32 deserves a case with an arbitrary component.

One build matter remains to be confirmed. The checking functions contain loops, so they need C++14 rules for constexpr. That is probably what the project already builds with, but it still has to be checked. Otherwise the change stays local: the signatures are untouched, the integer rows keep their values, and callers of the mask functions get the same masks for the same arguments.

@@ -2,7 +2,8 @@
  * Holds the format and operation tables of the integer hardware instructions and answers which
  * destinations and bytes an FOP-type instruction writes or reads. The byte queries all end in
  * GetFloatSrcChannelMask, which turns a format and component into a mask with one bit per register
- * byte. The same mapping therefore serves both sources and destinations.
+ * byte. The same mapping therefore serves both sources and destinations. Each table is followed by
+ * a check that stops the build when its rows contradict each other.
  */
 #include "ir/hw_forms.h"
 
@@ -10,7 +11,9 @@
 
 // Rows are in format order. The last column gives the unsigned format of the same width, so I16
 // leads to U16 and an unsigned format to itself.
-const INTHW_FORMAT_DESC g_asFormat[INTHW_FORMAT_COUNT] = {
+// The tables are constexpr so that the checks can read them; the header's extern declaration still
+// gives them external linkage.
+constexpr INTHW_FORMAT_DESC g_asFormat[INTHW_FORMAT_COUNT] = {
     /* U8 */ {8, 0, INTHW_FORMAT_U8},
     /* I8 */ {8, 1, INTHW_FORMAT_U8},
     /* U16 */ {16, 0, INTHW_FORMAT_U16},
@@ -21,15 +24,84 @@
     /* I64 */ {64, 1, INTHW_FORMAT_U64},
 };
 
+// A signed format directly follows the unsigned format of its width, so each row's last column
+// follows from its position and sign.
+static constexpr ZEL_BOOL IsFormatTableConsistent()
+{
+	for (ZEL_UINT32 uFormat = 0; uFormat < INTHW_FORMAT_COUNT; uFormat++) {
+		const INTHW_FORMAT_DESC *psDesc = &g_asFormat[uFormat];
+		if (psDesc->eUnsignedFormat != uFormat - psDesc->bSigned || g_asFormat[psDesc->eUnsignedFormat].bSigned != 0 ||
+		    g_asFormat[psDesc->eUnsignedFormat].uBitWidth != psDesc->uBitWidth) {
+			return ZEL_FALSE;
+		}
+	}
+	return ZEL_TRUE;
+}
+static_assert(IsFormatTableConsistent() == ZEL_TRUE, "integer format table");
+
 // The mask has one bit for each slot listed: MAD uses slots 0, 2 and 1, giving 0x7, and MUL uses 0
 // and 2, giving 0x5. Slots past the source count are padding.
-const INTHW_OP_DESC g_asIntHwOpDesc[INTHW_OPCODE_COUNT] = {
+constexpr INTHW_OP_DESC g_asIntHwOpDesc[INTHW_OPCODE_COUNT] = {
     /* INTHW_OPCODE_NONE */ {0, 0x0, {0, 0, 0}},
     /* INTHW_OPCODE_MOV */ {1, 0x1, {0, 0, 0}},
     /* INTHW_OPCODE_MUL */ {2, 0x5, {0, 2, 0}},
     /* INTHW_OPCODE_ADD */ {2, 0x3, {0, 1, 0}},
     /* INTHW_OPCODE_MAD */ {3, 0x7, {0, 2, 1}},
 };
+
+// Rebuilds each mask from the slots listed beside it.
+static constexpr ZEL_BOOL IsOpTableConsistent()
+{
+	for (ZEL_UINT32 uOp = 0; uOp < INTHW_OPCODE_COUNT; uOp++) {
+		const INTHW_OP_DESC *psDesc = &g_asIntHwOpDesc[uOp];
+		ZEL_UINT32 uSeen = 0;
+		for (ZEL_UINT32 uInput = 0; uInput < psDesc->uInputCount; uInput++) {
+			const ZEL_UINT32 uSlot = psDesc->auInputSlot[uInput];
+			// A slot listed twice would not show in the mask.
+			if (uSlot >= PIP_ALU_SOURCE_COUNT || (uSeen & (1U << uSlot)) != 0) {
+				return ZEL_FALSE;
+			}
+			uSeen |= 1U << uSlot;
+		}
+		if (uSeen != psDesc->uSlotMask) {
+			return ZEL_FALSE;
+		}
+	}
+	return ZEL_TRUE;
+}
+static_assert(IsOpTableConsistent() == ZEL_TRUE, "integer operation table");
+
+// The register bytes of a float format: component i is uByteCount bytes from byte i * uByteStep.
+typedef struct FLOAT_FMT_BYTES_DESC_TAG {
+	ZEL_UINT32 uComponentCount;
+	ZEL_UINT32 uByteCount;
+	ZEL_UINT32 uByteStep;
+	// FLOAT_COMPONENT_WHOLE_REG is accepted as a component.
+	ZEL_UINT32 bWholeReg;
+} FLOAT_FMT_BYTES_DESC;
+
+// Rows are in format order; formats are numbered from 1. The pairs of BYTES16 overlap.
+static constexpr FLOAT_FMT_BYTES_DESC s_asFloatFmtBytes[FLOAT_FMT_BYTES16 + 1U] = {
+    /* no format */ {0, 0, 0, ZEL_FALSE},
+    /* F16 */ {2, 2, 2, ZEL_TRUE},
+    /* F32 */ {1, 4, 4, ZEL_FALSE},
+    /* UNORM8 */ {4, 1, 1, ZEL_FALSE},
+    /* BYTES16 */ {3, 2, 1, ZEL_FALSE},
+};
+
+// The components leave no gap between them, and the last one ends where the register ends.
+static constexpr ZEL_BOOL IsFloatFmtTableConsistent()
+{
+	for (ZEL_UINT32 uFormat = FLOAT_FMT_F16; uFormat <= FLOAT_FMT_BYTES16; uFormat++) {
+		const FLOAT_FMT_BYTES_DESC *psDesc = &s_asFloatFmtBytes[uFormat];
+		if (psDesc->uComponentCount == 0 || psDesc->uByteStep > psDesc->uByteCount ||
+		    psDesc->uByteStep * (psDesc->uComponentCount - 1U) + psDesc->uByteCount != LONG_SIZE) {
+			return ZEL_FALSE;
+		}
+	}
+	return ZEL_TRUE;
+}
+static_assert(IsFloatFmtTableConsistent() == ZEL_TRUE, "float format table");
 
 // The mapping is its own inverse: slot 0 gives 2, and slot 2 gives 0.
 ZEL_UINT32 GetIntHwHighWordSlot(ZOR_STATE *psState, ZEL_UINT32 uSlot)
@@ -118,28 +190,18 @@
 
 ZEL_UINT32 GetFloatSrcChannelMask(ZOR_STATE *psState, ZEL_UINT32 eFormat, ZEL_UINT32 uComponent)
 {
+	// The range check comes first because the format indexes the table.
+	if (eFormat < FLOAT_FMT_F16 || eFormat > FLOAT_FMT_BYTES16) {
+		ZOR_UNREACHABLE();
+	}
+	const FLOAT_FMT_BYTES_DESC *psDesc = &s_asFloatFmtBytes[eFormat];
+	// A format that fills the register has no use for the component, so it is not looked at.
+	if (psDesc->uByteCount == LONG_SIZE ||
+	    (psDesc->bWholeReg == ZEL_TRUE && uComponent == FLOAT_COMPONENT_WHOLE_REG)) {
+		return ALL_BYTES_LIVE;
+	}
 	// Components are checked so that no mask reaches past the register.
-	switch (eFormat) {
-	case FLOAT_FMT_F16:
-		if (uComponent == FLOAT_COMPONENT_WHOLE_REG) {
-			return ALL_BYTES_LIVE;
-		}
-		ZOR_ASSERT(uComponent <= 1);
-		// Half 0 gives mask 3 and half 1 gives mask 12.
-		return 3U << (2U * uComponent);
-	case FLOAT_FMT_F32:
-		return ALL_BYTES_LIVE;
-	case FLOAT_FMT_UNORM8:
-		ZOR_ASSERT(uComponent <= 3);
-		return 1U << uComponent;
-	case FLOAT_FMT_BYTES16: {
-		// Each component is a pair of neighbouring bytes starting at byte 0, 1 or 2, so the pairs
-		// overlap.
-		static const ZEL_UINT32 s_auMask[] = {3, 6, 12};
-		ZOR_ASSERT(uComponent <= 2);
-		return s_auMask[uComponent];
-	}
-	default:
-		ZOR_UNREACHABLE();
-	}
-}
+	ZOR_ASSERT(uComponent < psDesc->uComponentCount);
+	// For F16, half 0 gives mask 3 and half 1 gives mask 12.
+	return ((1U << psDesc->uByteCount) - 1U) << (psDesc->uByteStep * uComponent);
+}
